Every input of the schedule rows fuzzer pays for work that has nothing to do with its bytes. The store's file is deleted, created and migrated through its whole schema again, and each row then has its statement prepared anew and is committed by itself. The fuzzer should spend its time on the rows and on reading them back, so that the same run tries more inputs. Each input must still start from a fresh store and see nothing of the one before. Saved inputs must keep producing the same rows, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Today it begins by removing events.sqlite and its -wal, -shm and -journal companions, and then it opens an eventStore on that path. Since the file is absent, open has to create it and take the schema from nothing to the current version, which eventStore declares as 12. None of that depends on data, so each call repeats the same work with the same outcome.

The second cost is in the insert loops. One QSqlQuery named q is prepared again for every single row, and in the schedules loop it alternates between two statements, so SQLite parses and compiles the same SQL text repeatedly. The schedules statement is also assembled again each time from scheduleStore::columns() and a freshly joined list of question marks. No transaction is opened around the loops, so each successful exec is its own commit.

A concrete input shows the proportion. Suppose the provider yields two for rows and three for runs, with bytes left throughout. The present code does one full creation and migration, then two schedule inserts, two recipient inserts and three run inserts. That is seven prepares and, if the schema accepts all the rows, seven commits. With the new code the same input gets one write of already migrated bytes, three prepares and one commit, and the same seven rows are offered to the schema.

An empty input is the extreme case. Both ConsumeIntegralInRange calls return their lower bound, zero, so no row is inserted at all, yet today the store is still built from scratch. Under the new code that input overwrites the file with the kept bytes, opens it, and commits an empty transaction. It prepares no insert, because both sets of statements are only prepared when their count is above zero.

For the first cost I let the store make and migrate its file once in LLVMFuzzerInitialize, after the QCoreApplication exists, and keep the resulting bytes in memory. Each input then starts by writing those bytes to the path. The file is still the store's own work, not a schema copied into the test, so a later schema step is picked up the next time the fuzzer starts. A store that cannot be created still aborts, only at start instead of at the first input.

The obvious alternative is to keep one eventStore open for the whole process and delete the rows between inputs. I decide against it because state could survive in ways a DELETE does not cover, such as row numbering, other tables that load or write may touch, or whatever the store object holds. A crash would then depend on the inputs before it and might not reproduce from its saved file. Rewriting the whole file keeps each input independent.

Keeping only the main file's bytes is right only if nothing is left in the write-ahead log. The store runs in WAL mode, and SQLite normally checkpoints the log into the database and deletes it when the last connection closes. I therefore close the store explicitly before reading the file, and abort if a non-empty -wal file remains. An empty result from the read aborts as well, because it would silently bring the full migration back for every input.

The companion files still have to be removed before each input. A leftover -wal or -journal could be taken as belonging to the newly written database, which would carry content from one input to the next. The main file itself no longer needs removing: opening it with Truncate replaces its content completely. It also keeps the mode the store gave it, which matters a little because eventStore keeps its file private to the user. This relies on the previous input's store being closed by then, which its destructor at the end of the call should ensure, just as the present removal expects.

For the inserts, I prepare one query per statement before its loop and bind by position for each row. Every position is bound again on each pass, so no value of an earlier row can leak into a later one. The SQL for the schedules table is built once and kept in a function-local static, since the column list does not change while the process runs. Re-executing a prepared query after a refused row should be safe, because Qt's SQLite driver resets the statement after a failed step.

Putting the rows into one transaction must not change which of them are kept. By default, a constraint failure in SQLite undoes only the failing statement and leaves the surrounding transaction open, so a refused row is still simply no row and its neighbours remain. That would differ only if the schema used a rollback conflict clause or deferred constraints, which is improbable for these tables but worth checking. I use the store's own begin and end, which eventStore offers to the parts that share its connection, and abort if either fails.

The transaction has to be finished before scheduleStore::load is called, because load marks claimed but unfinished runs as failed and so probably opens a transaction itself. The queries live in an inner scope that closes before end(true), so no statement is still held when the commit happens or when the store is later closed.

The way the input is consumed must stay exactly as it is, or saved corpus files would mean something else. The count of rows is still drawn first, then for each row the schedule's columnCount - 1 values followed by two for the recipients, then the count of runs and four values per run. The remaining_bytes conditions stay on both loops. With two rows, for instance, the provider still hands out 18 values, 2 values, 18 values and 2 values in that order before it draws the number of runs.

What should be pinned down is equivalence, and the harness can do most of that itself. Replaying an existing corpus should pass as before, and running one input twice, with a row-heavy input in between, should give the same schedules both times. The new aborts cover the assumptions this rests on: a complete file after closing, a full write of the bytes, and a successful commit. The comment at the top says the store is opened and migrated first for the input, so I reword it to say that this happens once and that each input gets a copy.

@@ -1,5 +1,6 @@
 // The schedules read back from an events file whose schedule rows hold anything: the input
-// makes a store's file (the store's own, opened and migrated first) and fills its schedules
+// starts from a new store's file (the store's own, opened and migrated once when the fuzzer
+// starts, then copied for each input) and fills its schedules
 // (and the reports' recipients) and their runs with rows whose every value may be null, a number, a real, text or bytes;
 // the schedules are read as the program does at start. Whatever the rows hold: no crash, a
 // schedule read is one the rule takes (its zone known, its days days, its action one a
@@ -10,6 +11,7 @@
 #include "events/eventStore.h"
 #include "events/scheduleStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,10 @@
 namespace {
 
 QTemporaryDir* scratch;
+// The events' file every input is given, and the bytes it holds once the store has made
+// and migrated it.
+QString storePath;
+QByteArray newStore;
 
 QVariant value(FuzzedDataProvider& in)
 {
@@ -69,6 +75,45 @@
     }
 }
 
+// Has the store make and migrate its file, once, and keeps the file's bytes.
+void makeNewStore()
+{
+    eventStore store;
+    if (!store.open(storePath)) std::abort();
+    store.close();
+    // Closed, the write-ahead log has gone into the file: the file alone is the whole store.
+    if (QFileInfo(storePath + QStringLiteral("-wal")).size() > 0) std::abort();
+    QFile file(storePath);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    newStore = file.readAll();
+    if (newStore.isEmpty()) std::abort();
+}
+
+// The file as the store first made it, nothing left of the input before. It is written
+// over, not made anew, and so keeps the mode the store gave it.
+void resetStore()
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(storePath + QLatin1String(suffix));
+    QFile file(storePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (file.write(newStore) != newStore.size() || !file.flush()) std::abort();
+}
+
+// The insert of a schedule's row, a mark for each column of its table.
+const QString& scheduleInsert()
+{
+    static const QString sql = "INSERT INTO schedules (" + scheduleStore::columns() + ") VALUES (" +
+                               QStringList(scheduleStore::columnCount - 1, QStringLiteral("?")).join(u',') + ')';
+    return sql;
+}
+
+// A row of the input's values by a prepared insert of that many columns.
+void insertRow(QSqlQuery& q, int columns, FuzzedDataProvider& in)
+{
+    for (int c = 0; c < columns; ++c) q.bindValue(c, value(in));
+    q.exec(); // a row the schema refuses is no row
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,36 +125,40 @@
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
     scratch = new QTemporaryDir(base + QStringLiteral("/vistrel-fuzz-schedulerows-XXXXXX"));
+    storePath = scratch->filePath(QStringLiteral("events.sqlite"));
+    makeNewStore();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = scratch->filePath(QStringLiteral("events.sqlite"));
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+    resetStore();
     FuzzedDataProvider in(data, size);
     eventStore store;
-    if (!store.open(path)) std::abort();
+    if (!store.open(storePath)) std::abort();
+    // All rows in one transaction, each statement prepared once; a refused row leaves the
+    // others in place.
+    if (!store.begin()) std::abort();
     {
-        QSqlQuery q(QSqlDatabase::database(store.connectionName(), false));
+        const QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
         const int rows = in.ConsumeIntegralInRange(0, 6);
-        for (int r = 0; r < rows && in.remaining_bytes() > 0; ++r) {
-            QStringList marks;
-            for (int c = 1; c < scheduleStore::columnCount; ++c) marks << QStringLiteral("?");
-            q.prepare("INSERT INTO schedules (" + scheduleStore::columns() + ") VALUES (" + marks.join(u',') + ')');
-            for (int c = 1; c < scheduleStore::columnCount; ++c) q.addBindValue(value(in));
-            q.exec(); // a row the schema refuses is no row
-            q.prepare(QStringLiteral("INSERT INTO schedule_recipients VALUES (?, ?)"));
-            for (int c = 0; c < 2; ++c) q.addBindValue(value(in));
-            q.exec();
+        if (rows > 0) {
+            QSqlQuery ofSchedule(db), ofRecipients(db);
+            ofSchedule.prepare(scheduleInsert());
+            ofRecipients.prepare(QStringLiteral("INSERT INTO schedule_recipients VALUES (?, ?)"));
+            for (int r = 0; r < rows && in.remaining_bytes() > 0; ++r) {
+                insertRow(ofSchedule, scheduleStore::columnCount - 1, in);
+                insertRow(ofRecipients, 2, in);
+            }
         }
         const int runs = in.ConsumeIntegralInRange(0, 8);
-        for (int r = 0; r < runs && in.remaining_bytes() > 0; ++r) {
-            q.prepare(QStringLiteral("INSERT INTO schedule_runs VALUES (?, ?, ?, ?)"));
-            for (int c = 0; c < 4; ++c) q.addBindValue(value(in));
-            q.exec();
+        if (runs > 0) {
+            QSqlQuery ofRun(db);
+            ofRun.prepare(QStringLiteral("INSERT INTO schedule_runs VALUES (?, ?, ?, ?)"));
+            for (int r = 0; r < runs && in.remaining_bytes() > 0; ++r) insertRow(ofRun, 4, in);
         }
     }
+    if (!store.end(true)) std::abort();
     scheduleStore::kept got;
     QString error;
     if (!scheduleStore::load(store, got, &error)) {
